The screen-resolution test can pass, or carry on, after one of its own steps has gone wrong. A page with no control showing counts as fully reachable, and a Tab that leaves the page can count as having scrolled a hidden control into view. A fatal failure while checking a page does not end the test, and a screenshot that could not be written goes unnoticed. A LogPixels value the test could not read is deleted afterwards. Such steps should fail where they happen, and the user's LogPixels should survive. Otherwise a green run proves little.

The checks in this test are sensible, but several of them assume that the step before them worked. When it did not, the outcome is a pass, a misleading failure further on, or a changed user setting. I want each of these steps to report its own failure and none of them to be satisfied by something other than what it is meant to measure.

The worst case is in `expectTabBringsControlsIntoView`. After each Tab it takes the focused window, checks that its top and bottom lie within the panel's view, and then works out whether the control was originally below the view. That calculation uses `::GetParent(focus)` as if it were always the page. Nothing checks that the focus is still on the page, and the view check looks only at vertical edges.

Suppose the panel's view runs from 200 to 800 and the main window's top is at 100. If Tab moves to a direct child of the main window beside the panel, spanning 200 to 800, the view check holds. `placed` is then the main window's rectangle, so the present expression gives 800 - (100 - 200) = 900, which is greater than 800. `reachedHidden` becomes true and the helper passes, although no control of the page was scrolled at all. The program has a navigation tree in its main window, so such a window is probably a realistic target for Tab.

With the new lines the page is looked up once and kept, and each newly focused window must satisfy `::IsChild(page, focus)`. In the same example that assertion fails and names the control the focus went to. I considered skipping windows outside the page and pressing Tab again, but that would drop a check that runs today. It would also hide the fact that Tab left the page before reaching anything below the view, so a failure is the better answer.

The arithmetic has a second assumption. It treats the page's top as lying exactly at the top of the panel's view when the helper begins. Recording the page's own rectangle at that moment removes the assumption: the control's bottom is moved back by however far the page has really moved. If the page starts at 200 and has moved to -100, a control whose bottom is now at 700 started at 1000, which is below a view ending at 800. Both formulas agree there, but the new one also holds if the page starts elsewhere.

The loop also has a race. It waits until the focus differs from `before`, then asks for the focus again. A thread can briefly have no focus window while the focus moves, and a null handle differs from `before`. The second query may then return null as well, and the view check would wait on a rectangle that is never filled in. The new wait keeps the handle it accepted and accepts only a non-null one.

The start of the same helper is fragile too. If the page or the box is missing, `first` is null, `::GetWindowRect` leaves `box` at zeros, and the helper presses the real mouse button at screen point 4,0. Worse, the following wait compares the focus with a null `first`, so it succeeds if the thread happens to have no focus. I assert that the page and the box exist, and that the point to be pressed lies inside the panel's view, before touching the mouse. A press that gives the box the focus has to land in that view, so this asks nothing new of a working program.

`expectEveryControlReachable` has an emptier kind of false pass. It collects only visible children of the page, and both rounds of edge checks iterate over that list. If the page is found but is not shown, every child is invisible, the list is empty and no expectation runs. Asserting that the list is not empty closes this. I do not assert that the particular control used to find the page is visible, because the helper uses it only to locate the page.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. At present the test body goes on to the next page and the tray menu after such a failure, producing secondary failures against a program in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Ordinary `EXPECT` failures inside the helpers still let it continue, so several misplaced controls can still be reported together.

Two smaller steps in the body get the same treatment. `saveScreenshot` returns false only when a file should have been written and was not, and all four calls discard that result. Expecting true costs nothing when no screenshot folder is configured. The toolbar is also asserted to exist before its button size is requested, because a null window gives a height of 0 that shows up only in the comparison after the loop.

`ScreenResolution` has a failure that outlasts the test. Its constructor sets `had_` to false for any unsuccessful read and also for a value of another type, then writes the new resolution regardless. The destructor takes `had_` being false to mean that there was nothing before and deletes the value. If LogPixels held a string, for example, the present code replaces it with 96 and then removes it, so the user's setting is lost.

The new constructor tells these cases apart. Only `ERROR_FILE_NOT_FOUND` counts as an absent value; any other read that does not yield a `REG_DWORD` returns before writing, which leaves `set_` false. The test then stops at its assertion on `resolution.set()`, and the destructor leaves the value alone. Saving arbitrary types and bytes would also work, but it adds machinery for a value this test expects to be a number. With a previous `REG_DWORD` of 120, both versions write the requested resolution and put 120 back.

The destructor now also checks whether restoring worked. A silent failure there would leave programs started later with the wrong resolution, for instance 192. I use `EXPECT_EQ` because a fatal assertion cannot return from a destructor. The restoration still happens when the scope is left early, so a failed start does not skip it.

Since the Tab failure should say where the control and the view were, I want the same rectangle text that the reachability failure already prints. A small function, `edgesOf`, builds it for both, and the existing message keeps its wording. The case to pin down is that a healthy program passes exactly as before: visible controls on each page, and Tab staying on the page until it reaches a control below the view. The second point is what this helper always meant to establish, though it still has to be confirmed by running the test, because the old arithmetic could not tell the difference.

@@ -30,18 +30,22 @@
                           nullptr, &key_, nullptr);
         DWORD size = sizeof before_;
         DWORD type = 0;
-        had_ = ::RegQueryValueExW(key_, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&before_),
-                                  &size) == ERROR_SUCCESS &&
-               type == REG_DWORD;
+        const LONG read = ::RegQueryValueExW(key_, L"LogPixels", nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&before_), &size);
+        had_ = read == ERROR_SUCCESS && type == REG_DWORD;
+        // What could not be read as a number could not be put back either: it is left alone.
+        if (!had_ && read != ERROR_FILE_NOT_FOUND) return;
         set_ = ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                                 sizeof dpi) == ERROR_SUCCESS;
     }
     ~ScreenResolution() {
-        if (had_)
-            ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before_),
-                             sizeof before_);
-        else
-            ::RegDeleteValueW(key_, L"LogPixels");
+        if (set_) {
+            const LONG restored =
+                had_ ? ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&before_), sizeof before_)
+                     : ::RegDeleteValueW(key_, L"LogPixels");
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels was not put back";
+        }
         ::RegCloseKey(key_);
     }
     ScreenResolution(const ScreenResolution&) = delete;
@@ -68,6 +72,12 @@
     for (HWND window : windowsOfProcess(processId))
         if (windowClassOf(window) == "#32768" && ::IsWindowVisible(window)) return window;
     return nullptr;
+}
+
+// A rectangle's edges for a failure's message: left,top-right,bottom.
+std::string edgesOf(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
 }
 
 // Every control of the page on view can be seen in the panel that shows it: its left and upper
@@ -80,6 +90,7 @@
     std::vector<HWND> controls;
     for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (::IsWindowVisible(child)) controls.push_back(child);
+    ASSERT_FALSE(controls.empty()) << at << ": no control of the page is shown";
     const auto expectEdges = [&](const char* where, bool nearEdges) {
         const RECT view = clientOnScreen(panel);
         for (HWND child : controls) {
@@ -88,9 +99,7 @@
             const bool seen = nearEdges ? rect.left >= view.left && rect.top >= view.top
                                         : rect.right <= view.right && rect.bottom <= view.bottom;
             EXPECT_TRUE(seen) << at << ", bars at their " << where << ": control " << ::GetDlgCtrlID(child)
-                              << " at " << rect.left << "," << rect.top << "-" << rect.right << ","
-                              << rect.bottom << " in " << view.left << "," << view.top << "-" << view.right
-                              << "," << view.bottom;
+                              << " at " << edgesOf(rect) << " in " << edgesOf(view);
         }
     };
     expectEdges("start", true);
@@ -102,32 +111,51 @@
 }
 
 // Tab taken through the page with real key presses, from its first box on: a control the focus
-// reaches below the panel's view is scrolled into it.
+// reaches below the panel's view is scrolled into it. Only the page's own controls count: a
+// window beside the panel is in view without any scrolling.
 void expectTabBringsControlsIntoView(HWND main, int firstBox, const std::string& at) {
-    HWND first = ::GetDlgItem(pageWith(main, firstBox), firstBox);
-    HWND panel = ::GetParent(::GetParent(first));
+    HWND page = pageWith(main, firstBox);
+    ASSERT_TRUE(page) << at;
+    HWND first = ::GetDlgItem(page, firstBox);
+    ASSERT_TRUE(first) << at;
+    HWND panel = ::GetParent(page);
+    const RECT startView = clientOnScreen(panel);
+    RECT startPage = {};
+    ASSERT_TRUE(::GetWindowRect(page, &startPage)) << at;
     RECT box = {};
-    ::GetWindowRect(first, &box);
-    ASSERT_TRUE(pressAndSlideOff({box.left + 4, (box.top + box.bottom) / 2})) << at;
+    ASSERT_TRUE(::GetWindowRect(first, &box)) << at;
+    const POINT press = {box.left + 4, (box.top + box.bottom) / 2};
+    ASSERT_TRUE(::PtInRect(&startView, press))
+        << at << ": the first box at " << edgesOf(box) << " is out of view in " << edgesOf(startView);
+    ASSERT_TRUE(pressAndSlideOff(press)) << at;
     ASSERT_TRUE(waitUntil([&] { return focusOfThreadOf(main) == first; })) << at;
-    const RECT startView = clientOnScreen(panel);
     bool reachedHidden = false;
     for (int key = 0; key < 40 && !reachedHidden; ++key) {
         HWND before = focusOfThreadOf(main);
         ASSERT_TRUE(typeKeys("Tab")) << at;
-        ASSERT_TRUE(waitUntil([&] { return focusOfThreadOf(main) != before; })) << at;
-        HWND focus = focusOfThreadOf(main);
+        // On its way from one control to the next the focus can be nowhere for a moment.
+        HWND focus = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            focus = focusOfThreadOf(main);
+            return focus && focus != before;
+        })) << at;
+        ASSERT_TRUE(::IsChild(page, focus))
+            << at << ": the focus left the page for control " << ::GetDlgCtrlID(focus)
+            << " before it reached one below the view";
         RECT rect = {};
+        RECT view = {};
         const auto inView = [&] {
             ::GetWindowRect(focus, &rect);
-            const RECT view = clientOnScreen(panel);
+            view = clientOnScreen(panel);
             return rect.top >= view.top && rect.bottom <= view.bottom;
         };
         EXPECT_TRUE(waitUntil(inView))
-            << at << ": control " << ::GetDlgCtrlID(focus) << " has the focus out of view";
+            << at << ": control " << ::GetDlgCtrlID(focus) << " has the focus out of view at "
+            << edgesOf(rect) << " in " << edgesOf(view);
+        // Where the control was at first: back by as much as the page has moved since.
         RECT placed = {};
-        ::GetWindowRect(::GetParent(focus), &placed);
-        reachedHidden = rect.bottom - (placed.top - startView.top) > startView.bottom;
+        ASSERT_TRUE(::GetWindowRect(page, &placed)) << at;
+        reachedHidden = rect.bottom - (placed.top - startPage.top) > startView.bottom;
     }
     EXPECT_TRUE(reachedHidden) << at << ": the page fits, so no control was out of view";
 }
@@ -148,30 +176,31 @@
         HWND main = nullptr;
         {
             ScreenResolution resolution(static_cast<DWORD>(look.dpi));
-            ASSERT_TRUE(resolution.set());
+            ASSERT_TRUE(resolution.set()) << at << ": LogPixels was not set";
             run.start();
             main = run.waitForMainWindow();
             ASSERT_TRUE(main) << at;
             ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(main) != FALSE; })) << at;
             settle(main);
         }
-        saveScreenshot(main, "main-window" + at);
-        expectEveryControlReachable(main, kQuickSelectButton, at);
-        const auto size =
-            static_cast<DWORD>(::SendMessageW(::GetDlgItem(main, kToolbarId), TB_GETBUTTONSIZE, 0, 0));
+        EXPECT_TRUE(saveScreenshot(main, "main-window" + at));
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlReachable(main, kQuickSelectButton, at));
+        HWND toolbar = ::GetDlgItem(main, kToolbarId);
+        ASSERT_TRUE(toolbar) << at;
+        const auto size = static_cast<DWORD>(::SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
         look.buttonHeight = HIWORD(size);
 
         ASSERT_EQ(::SendMessageW(main, kMsgPageSwitch, kSettingsPage, 0), 0) << at;
         settle(main);
-        saveScreenshot(main, "settings-page" + at);
-        expectEveryControlReachable(main, kSettingsApply, at);
+        EXPECT_TRUE(saveScreenshot(main, "settings-page" + at));
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlReachable(main, kSettingsApply, at));
         ASSERT_EQ(::SendMessageW(main, kMsgPageSwitch, kInternetExplorerPage, 0), 0) << at;
         settle(main);
-        expectEveryControlReachable(main, kInternetExplorerHistory, at);
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlReachable(main, kInternetExplorerHistory, at));
         if (look.dpi == 192) {
-            expectTabBringsControlsIntoView(main, kInternetExplorerHistory, at);
+            ASSERT_NO_FATAL_FAILURE(expectTabBringsControlsIntoView(main, kInternetExplorerHistory, at));
             settle(main);
-            saveScreenshot(main, "internet-explorer-page-scrolled" + at);
+            EXPECT_TRUE(saveScreenshot(main, "internet-explorer-page-scrolled" + at));
         }
 
         ::PostMessageW(main, kMsgTrayIcon, kTrayIconId, WM_RBUTTONDOWN);
@@ -180,7 +209,7 @@
         RECT rect = {};
         ::GetWindowRect(menu, &rect);
         look.menuHeight = rect.bottom - rect.top;
-        saveScreenshot(menu, "tray-menu" + at);
+        EXPECT_TRUE(saveScreenshot(menu, "tray-menu" + at));
         ::PostMessageW(main, WM_CANCELMODE, 0, 0);
         EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(menu); })) << at;
         run.command(kCmdExit);
